When reading or writing a PNG fails inside libspng or on the channel, the error says what went wrong but not where. A truncated file gives "Error reading PNG file: premature EOF" whether the input stops in the header, halfway through the pixels or after the last row, and a failed write is just as vague. Please have the error trace (-errorinfo) of these failures tell which part of the image was being processed, with the row where there is one, and the image's size and format once known. Messages and -errorcode must stay as they are, because scripts match on them.

ReadFault turns a libspng return code into a Tcl error. It receives the interpreter, the stream and the code, and nothing about how far the reader has come. Its three call sites in ReadPng cover different stages: fetching the header, starting the decoder, and the shared exit after the row loop and the trailing chunks. All three produce the same small set of messages. The writer has the same weakness, since its final block reports either the channel's errno text or spng_strerror(err), without the row.

The cost shows most clearly with truncation. Take an 8-bit truecolour image of 640 x 480 pixels whose file stops inside the data of row 300. The present lines give "Error reading PNG file: premature EOF". If the same file is complete up to the last pixel but lacks its IEND chunk, the check after spng_decode_chunks sets SPNG_IO_EOF, and the user gets the identical text. In the first case a good part of the picture is lost, in the second none of it is, yet the error cannot tell them apart.

The information already exists at the point of failure. The row loop asks spng_get_row_info for the position before each row, so row.row_num and row.pass are at hand. Once spng_get_ihdr has succeeded, ihdr holds the width, height, colour type and bit depth. I only need to carry these values to the place where the error is raised.

The obvious solution is to append the position to the message, but I decide against it. The message and the -errorcode are what scripts and tests compare, and a text that varies with the row would break any exact match. Tcl has a separate channel for context, the -errorinfo trace, to which commands conventionally add a parenthesised line. Tcl_AppendObjToErrorInfo does this and starts the trace from the current result, so it has to run after RaiseError has set the message and the code.

I therefore introduce a small record, FaultPlace, with a pointer to the header, a phrase for the part of the image, a row index and a pass. Its defaults describe the state before anything is known: no header, "in the header", and row -1. One helper, AddPlace, formats the record for both directions and returns TCL_ERROR, so a caller can return its result directly. ReadFault takes the record as a required argument, which means that a later call site cannot forget to supply a place.

With the new lines, the file cut inside row 300 keeps its message and gains the trace line "(reading PNG image of 640 x 480 pixels, colour type 2, bit depth 8: at row index 300)". The file without IEND gets the same line ending in "after the last row" instead. An input that ends before the header is complete gives "(reading PNG image: in the header)", because there are no dimensions to report yet. I leave the colour type as the number from the header, since that is what PNG tools and the specification use.

The place has to move forward with the reader. After the header it becomes "before the first row", which covers whatever spng_decode_image reads or rejects while it starts. Inside the loop I set the row only when spng_get_row_info has succeeded, so row_num is never read from a record that was not filled in. When the loop ends with SPNG_EOI, the row goes back to -1 before the trailing chunks are read; otherwise a fault in those chunks would be blamed on the last row.

Interlaced images need some care. With Adam7 the decoder visits the same row in several passes, so a row index alone is ambiguous: row 0 may be at fault near the beginning of the data or much later. When the header's interlace method is not zero, I add the pass, counted from 1, as in "at row index 0 in pass 4 of 7". Row indices stay counted from 0, because row_num is the same index that places the row in the tensor's storage. The words "row index" are there to prevent a misreading by one.

For the writer, the place starts at "before the first row", so a failure while the encoder is being set up, which skips the loop entirely, is described correctly. In the loop the row is recorded just before spng_encode_row. The reported row says how far encoding had come when the fault surfaced, not necessarily which pixels were lost: libspng and the Tcl channel both probably buffer output, so a full disk can show up some rows late. That is still far more useful than no position.

Two details of error handling matter here. RaiseError accepts a NULL interpreter, so AddPlace has to return early in that case rather than touch the trace. RaiseError also lets a cancellation or an exceeded limit replace the failure with Tcl's own message and code. The place is then appended to that trace, which is harmless and shows where the work stopped. The separate return in the loops when poll.Tick reports an interruption stays as it is, since nothing in the image is at fault there.

The libspng out-of-memory branch goes through the same path and gets its place too, with the text "couldn't allocate memory for tensor" and the MEMORY class intact. One thing still has to be checked: if code further up replaces the result with a new message after ReadPng returns, the trace would begin with the older one. Callers probably just pass TCL_ERROR on, in which case Tcl adds its own "while executing" lines below mine.

Tests should read -errorinfo from the options dictionary of catch. One file cut in the header, one cut in the pixel data and one lacking IEND should give the three different places while the message stays "Error reading PNG file: premature EOF" and -errorcode still carries IO and png. A damaged interlaced image should name a pass, and a plain one should not. For writing, a channel that refuses data should give a trace line that begins with "writing PNG image of" and the tensor's dimensions.

@@ -107,21 +107,59 @@
     return 0;
 }
 
-// The message of a libspng failure while reading.
-int ReadFault(Tcl_Interp *interp, const ChannelStream &stream, int err)
+// How far the reading or writing of an image has come, for the trace of a
+// failure.
+struct FaultPlace {
+    const spng_ihdr *ihdr = nullptr;        // NULL until the header is known
+    const char *where = "in the header";    // the part of the image
+    int row = -1;                           // index of the row, -1 outside the rows
+    int pass = 0;                           // its pass from 0, if interlaced
+};
+
+// Adds the place of the error just raised to its -errorinfo. The message
+// and the -errorcode, which programs match on, stay as they are.
+int AddPlace(Tcl_Interp *interp, const char *action, const FaultPlace &place)
+{
+    if (interp == nullptr) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *info = Tcl_ObjPrintf("\n    (%s PNG image", action);
+    if (place.ihdr != nullptr) {
+        Tcl_AppendPrintfToObj(info, " of %d x %d pixels, colour type %d, bit depth %d",
+                              static_cast<int>(place.ihdr->width),
+                              static_cast<int>(place.ihdr->height),
+                              place.ihdr->color_type, place.ihdr->bit_depth);
+    }
+    Tcl_AppendPrintfToObj(info, ": %s", place.where);
+    if (place.row >= 0) {
+        Tcl_AppendPrintfToObj(info, " %d", place.row);
+        if (place.ihdr != nullptr && place.ihdr->interlace_method != 0) {
+            Tcl_AppendPrintfToObj(info, " in pass %d of 7", place.pass + 1);
+        }
+    }
+    Tcl_AppendToObj(info, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, info);
+    return TCL_ERROR;
+}
+
+// The message of a libspng failure while reading, and its place.
+int ReadFault(Tcl_Interp *interp, const ChannelStream &stream, int err,
+              const FaultPlace &place)
 {
     if (err == SPNG_IO_EOF || err == SPNG_IO_ERROR) {
         if (stream.failed) {
-            return RaiseError(interp, ErrCode("IO", "png"), "Error reading PNG file: ",
-                              Tcl_ErrnoMsg(Tcl_GetErrno()));
-        }
-        return RaiseError(interp, ErrCode("IO", "png"), "Error reading PNG file: premature EOF");
-    }
-    if (err == SPNG_EMEM) {
-        return RaiseError(interp, ErrCode("MEMORY"), "couldn't allocate memory for tensor");
-    }
-    return RaiseError(interp, ErrCode("IO", "png"), "Error reading PNG file: ",
-                      spng_strerror(err));
+            RaiseError(interp, ErrCode("IO", "png"), "Error reading PNG file: ",
+                       Tcl_ErrnoMsg(Tcl_GetErrno()));
+        } else {
+            RaiseError(interp, ErrCode("IO", "png"), "Error reading PNG file: premature EOF");
+        }
+    } else if (err == SPNG_EMEM) {
+        RaiseError(interp, ErrCode("MEMORY"), "couldn't allocate memory for tensor");
+    } else {
+        RaiseError(interp, ErrCode("IO", "png"), "Error reading PNG file: ",
+                   spng_strerror(err));
+    }
+    return AddPlace(interp, "reading", place);
 }
 
 // The decoder's output format for an image, and the channels it gives.
@@ -281,10 +319,13 @@
     spng_set_chunk_limits(ctx.get(), INT32_MAX, kChunkCacheLimit);
 
     struct spng_ihdr ihdr;
+    FaultPlace place;
     int err = spng_get_ihdr(ctx.get(), &ihdr);
     if (err != 0) {
-        return ReadFault(interp, stream, err);
-    }
+        return ReadFault(interp, stream, err, place);
+    }
+    place.ihdr = &ihdr;
+    place.where = "before the first row";
     int channels, flags;
     int fmt = OutputFormat(ctx.get(), ihdr, &channels, &flags);
     const bool wide = ihdr.bit_depth == 16 && ihdr.color_type != SPNG_COLOR_TYPE_INDEXED;
@@ -303,7 +344,7 @@
     }
     err = spng_decode_image(ctx.get(), nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
     if (err != 0) {
-        return ReadFault(interp, stream, err);
+        return ReadFault(interp, stream, err, place);
     }
     // Every pixel is written by the decoder before success (all passes of
     // an interlaced image), so the storage needs no zeroing.
@@ -317,6 +358,9 @@
     for (;;) {
         err = spng_get_row_info(ctx.get(), &row);
         if (err == 0) {
+            place.where = "at row index";
+            place.row = static_cast<int>(row.row_num);
+            place.pass = row.pass;
             err = spng_decode_row(ctx.get(), data + row.row_num * rowBytes, rowBytes);
         }
         if (err != 0) {
@@ -332,6 +376,8 @@
     // libspng lets the input end anywhere after the image data, so the end
     // is checked here: the last bytes read must be the IEND chunk.
     if (err == SPNG_EOI) {
+        place.where = "after the last row";
+        place.row = -1;
         err = spng_decode_chunks(ctx.get());
         if (err == 0 && (stream.ended || memcmp(stream.last, kIend, sizeof kIend) != 0)) {
             err = SPNG_IO_EOF;
@@ -339,7 +385,7 @@
     }
     if (err != 0) {
         Tcl_Free(reinterpret_cast<char *>(data));
-        return ReadFault(interp, stream, err);
+        return ReadFault(interp, stream, err, place);
     }
     tensor->data = data;
     return TCL_OK;
@@ -380,19 +426,26 @@
                             static_cast<size_t>(tensorElemSize[tensor->type]);
     const auto *data = static_cast<const unsigned char *>(tensor->data);
     InterruptPoll poll(interp, kPollBytes);
+    FaultPlace place;
+    place.ihdr = &ihdr;
+    place.where = "before the first row";
     for (int r = 0; err == 0 && r < tensor->dims[0]; r++) {
         if (poll.Tick(static_cast<int64_t>(rowBytes)) != TCL_OK) {
             return TCL_ERROR;
         }
+        place.where = "at row index";
+        place.row = r;
         err = spng_encode_row(ctx.get(), data + r * rowBytes, rowBytes);
     }
     if (err != SPNG_EOI) {
         if (stream.failed) {
-            return RaiseError(interp, ErrCode("IO", "png"), "Error writing PNG file: ",
-                              Tcl_ErrnoMsg(Tcl_GetErrno()));
-        }
-        return RaiseError(interp, ErrCode("IO", "png"), "Error writing PNG file: ",
-                          spng_strerror(err));
+            RaiseError(interp, ErrCode("IO", "png"), "Error writing PNG file: ",
+                       Tcl_ErrnoMsg(Tcl_GetErrno()));
+        } else {
+            RaiseError(interp, ErrCode("IO", "png"), "Error writing PNG file: ",
+                       spng_strerror(err));
+        }
+        return AddPlace(interp, "writing", place);
     }
     return TCL_OK;
 }
